The file drop area accepts being squeezed far below its preferred width, but its painted text does not adapt. In a narrow layout, "Glissez le fichier ici" and "ou cliquez pour parcourir" run into the outline and then lose letters at both ends, so the invitation reads as broken text.

When the two lines do not fit clear of the outline, the area should show "Glissez ici" and "ou cliquez" instead. When even these do not fit, it should show the drop symbol alone, centred in the height. At comfortable widths the look stays as it is, and assistive technologies still get the full words.

The area paints its two lines in boxes that span the whole widget, from 0 to `width()`, with `Qt::AlignCenter`. Nothing compares the width of the text with the width of the box. At the same time `minimumSizeHint` returns a width of 0, and its comment says outright that a narrow layout may squeeze the area below its preferred 240. So the widget invites a situation that its own painting does not handle.

Because the text is centred, a line that is too wide overflows equally on both sides. It first crosses the outline and then loses its first and last letters at the widget's edges. That is worse than text cut at the end, since the start of a word is what makes it readable. The words are the only explanation of what the area does, so they should stay legible for as long as there is room for any.

One answer would be to raise the minimum width so that the text always fits. That would push the problem onto the surrounding layout, and it contradicts the stated reason for the zero width. Wrapping does not work either: with text heights of 15 and 14 the block already takes 61 of the 90 units of height, and the height is meant to stay at 90. One extra line for each text would not fit.

Eliding the full lines would keep the height, but "Glissez le fic…" spends the space on the less useful words. The essential message is two verbs, drop or click, and "Glissez ici" with "ou cliquez" says it completely. I therefore use a shorter wording as the first fallback. If even this is too wide, a stub of one or two letters helps nobody, so the second fallback is the symbol without text. The pointing-hand cursor and the outline are still there in that case.

The choice is made for both lines at once. Deciding for each line separately would make them change at slightly different widths, and while the user resizes a window the area would pass through a mixed state. With one decision there are three clear states: the full pair, the short pair and the symbol alone. Both lines of a pair must fit, each measured with the metrics of its own font, because the first is semibold at 12 and the second is regular at 11.

The available width is `width()` minus a margin of 12 on each side. The thickest outline is the focus line, which is 2 wide and lies against the edge, so at least 10 units remain between it and the text. This means that the short wording appears a little before the full one would actually be cut. I want that, because a line that touches the dashes already looks wrong. The drawing boxes themselves keep the full width, so whenever the full lines fit, they are painted exactly where they are today.

Suppose the full lines measure about 130 and 136, and the short ones about 66 and 58. At a width of 240 the room is 216, so the full pair is painted, as now. At a width of 120 the present code centres a line of 136 in a box of 120 and loses about 8 units on each side. With the new check the room is 96, the full pair fails, and the short pair fits.

At a width of 60 the room is 36 and neither pair fits. Today the area shows fragments of both lines under a symbol that starts at 14.5. If I only skipped the text, the symbol would stay up there above an empty space, so the block height has to follow the decision as well. With `total` equal to `symbolHeight`, the symbol starts at (90 - 20) / 2 = 35, in the middle. Below a width of 24 the room becomes negative, which needs no special case, since the text widths are positive and both checks fail. The symbol itself still needs its own 20 units, and I leave that as it is.

The accessible name must not follow the painted wording. A screen reader has no width limit, so the constructor keeps composing the name from `mainLine` and `secondLine`, whose values do not change. `FileZone` also passes its title to `setSubject`, which probably builds its name from the same two constants and so needs no adjustment. No extra repaint is needed on resize either: a `QWidget` repaints its whole face then by default, and the decision is taken inside `paintEvent`.

A test should derive its widths from `QFontMetricsF` on the same fonts rather than fix them as numbers, because a machine with another font would move the limits. It can grab the widget just above and just below each limit. Useful checks are that the margins inside the outline contain no text, that the symbol is vertically centred once the text is gone, and that `accessibleName()` is the same at every width. One more grab at 240 should show the full wording.

@@ -1,8 +1,9 @@
 /*
  * A button that paints its whole face itself, while clicks and keyboard activation come from
- * QAbstractButton. Its look depends on the theme, the targeted flag and the keyboard focus, which
- * paintEvent reads afresh each time. As painted text is not exposed to assistive technologies, the
- * same words are also set as the accessible name.
+ * QAbstractButton. Its look depends on the theme, the targeted flag, the keyboard focus and the
+ * width, which paintEvent reads afresh each time. The width decides between the full wording, a
+ * short one and the symbol alone. As painted text is not exposed to assistive technologies, the
+ * full words are also set as the accessible name, whatever is painted.
  */
 #include "FileDropArea.h"
 
@@ -19,6 +20,14 @@
 const QString mainLine = QStringLiteral("Glissez le fichier ici");
 const QString secondLine = QStringLiteral("ou cliquez pour parcourir");
 
+// Painted in place of the two lines above when the area is too narrow for them.
+const QString mainLineShort = QStringLiteral("Glissez ici");
+const QString secondLineShort = QStringLiteral("ou cliquez");
+
+// The room kept free on each side of the text, so that it stays clear of the outline, which is at
+// most 2 wide.
+constexpr double textMargin = 12;
+
 } // namespace
 
 FileDropArea::FileDropArea(QWidget* parent) : QAbstractButton(parent)
@@ -26,6 +35,7 @@
     setObjectName(QStringLiteral("fileDropArea"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Always the full lines: the short ones only answer a lack of room on screen.
     setAccessibleName(mainLine + u' ' + secondLine);
     Theme::repaintOnChange(this);
 }
@@ -53,8 +63,9 @@
 
 QSize FileDropArea::minimumSizeHint() const
 {
-    // The zero width lets a narrow layout squeeze the area below its preferred 240, while the
-    // height stays at 90.
+    // The zero width lets a narrow layout squeeze the area below its preferred 240; paintEvent then
+    // shortens the text, and leaves it out when even the short lines do not fit. The height stays
+    // at 90.
     return QSize(0, 90);
 }
 
@@ -84,19 +95,34 @@
     const QFont first = Fonts::font(12, Fonts::semibold);
     const QFont second = Fonts::font(11);
     const double symbolHeight = 20;
-    const double firstHeight = QFontMetricsF(first).height();
-    const double secondHeight = QFontMetricsF(second).height();
+    const QFontMetricsF firstMetrics(first);
+    const QFontMetricsF secondMetrics(second);
+    const double firstHeight = firstMetrics.height();
+    const double secondHeight = secondMetrics.height();
+
+    // Both lines change together, so that a short line never stands next to a full one: the full
+    // pair if it fits, else the short pair, else no text at all.
+    const double textWidth = width() - 2 * textMargin;
+    const auto fits = [&](const QString& upper, const QString& lower) {
+        return firstMetrics.horizontalAdvance(upper) <= textWidth
+            && secondMetrics.horizontalAdvance(lower) <= textWidth;
+    };
+    const bool showsFull = fits(mainLine, secondLine);
+    const bool showsText = showsFull || fits(mainLineShort, secondLineShort);
+
     // The symbol and both lines are centred as one block with gaps of 6. With text heights of 15
     // and 14 the total is 20 + 6 + 15 + 6 + 14 = 61, so in a height of 90 the block starts at
-    // 14.5.
-    const double total = symbolHeight + 6 + firstHeight + 6 + secondHeight;
+    // 14.5. The symbol alone starts at 35.
+    const double total = showsText ? symbolHeight + 6 + firstHeight + 6 + secondHeight : symbolHeight;
     double y = (height() - total) / 2;
     Icons::paint(painter, QRectF(0, y, width(), symbolHeight), u"square.and.arrow.down", ink, 20);
+    if (!showsText)
+        return;
     y += symbolHeight + 6;
     painter.setPen(ink);
     painter.setFont(first);
-    painter.drawText(QRectF(0, y, width(), firstHeight), Qt::AlignCenter, mainLine);
+    painter.drawText(QRectF(0, y, width(), firstHeight), Qt::AlignCenter, showsFull ? mainLine : mainLineShort);
     y += firstHeight + 6;
     painter.setFont(second);
-    painter.drawText(QRectF(0, y, width(), secondHeight), Qt::AlignCenter, secondLine);
+    painter.drawText(QRectF(0, y, width(), secondHeight), Qt::AlignCenter, showsFull ? secondLine : secondLineShort);
 }
